A catalogue or icon write that gets interrupted can leave a zero-byte file under the real name, or an unfinished temporary file beside it. Today a zero-byte catalogue still counts as present, an empty download replaces a good file, and deleting an icon leaves its unfinished temporary file behind for good.

Treat a zero-byte catalogue as absent. Refuse to replace a file with no bytes, keep the earlier file and say why. When an icon file yields no bytes, report that instead of calling it a bad picture. Deleting a file should also clear its unfinished temporary.

I start from what an interrupted write can leave in the data folder. `WriteReplacing` writes to a neighbouring file and renames it over the target, so a failed write leaves the earlier file alone. That covers the errors the stream reports, but not the case where the process or the machine stops partway. Two kinds of remains are then possible, and the present lines handle neither of them well.

The first kind is the temporary file itself. If the game is killed while the bytes are going out, `SelfCrossPromo_0.png.partial` stays on disk. The next write to the same target opens that name with `std::ios::trunc`, so it is reused and does no harm. If the icon is dropped from the catalogue, though, no further write comes. `DeleteIfExists` removes only the path it is given, and the `.partial` file stays for good.

The second kind is a zero-byte file under the real name. Closing the stream hands the bytes to the operating system, but it does not force them to the disk. On some filesystems a power cut soon after the rename can keep the new name and lose the contents. `ConfigFileExists` asks only whether the path is a regular file, so it answers true for such a catalogue. The handler and the interstitial both ask this question, and both read the catalogue's text, which would be an empty string here.

There is a simpler way to the same empty file. `WriteReplacing` checks that the path is not empty, but it never looks at `bytes`. The handler passes it a request body, and a body can be empty even when the request itself succeeds. Unless the handler filters that case first, which still has to be checked, a good icon is replaced by nothing and the call reports success.

For the catalogue, I put the test into a small helper, `has_content`, which wants a regular file that is not empty. `std::filesystem::is_empty` with an error code returns false when it fails, so its result alone would turn a failed check into "has content". The helper therefore looks at the error code too. This keeps the rule that `ConfigFileExists` states today, where a failed check counts as "not there" and does not throw.

In `WriteReplacing` I refuse empty bytes before the temporary name is even worked out. The earlier file is not touched, no temporary file is created, and `error` says that there are no bytes to write and names the target. The check for an empty path stays first, so a run without a data folder gets the same message as now, whatever the bytes are. Neither the catalogue nor a picture can be a valid file of zero bytes, so no sensible caller loses anything.

I considered forcing the data to disk before the rename, which would deal with the power cut at its source. The standard library offers no portable way to do that through `std::ofstream`, so it would need separate code for each platform in a file that has none. It would also do nothing for zero-byte files that are already on players' disks, or for an empty body. Recognising the remains handles them however they came about.

For icons, `LoadPNG` already returns null for an empty file, because `load_image` refuses the data. The weakness is the report: it says the file is not a picture the game can show, which points at a wrong format when in fact nothing arrived. I stop before the texture is created and report that no bytes were read. I word it that way because `read_text_file` only promises nullopt when a file cannot be opened, so a read that fails straight after opening also gives an empty string. I keep it as a report and not a silent null, since the header promises a logged line for a file that does not decode.

The temporary name is now needed in two places, so I move it into `partial_path`, together with the comment that gives the example name. `DeleteIfExists` then removes both the file and its `.partial` neighbour. The second removal must not depend on the first, because after an interrupted first download the icon itself never existed and only the temporary file is there. Both calls stay inside the check for an empty path. Without that check, an empty path would turn into the relative name `.partial`, which is looked up in the working directory.

Take a zero-byte `Omvara_SelfCrossPromo.json`. At present `is_regular_file` is true and `ConfigFileExists` returns true. With the new lines the type check passes, `is_empty` gives true with no error, and the function returns false. For a file holding the two bytes `{}`, `is_empty` gives false, and the answer is true as before. Whether those bytes parse remains the caller's business.

Now take `WriteReplacing` for `SelfCrossPromo_0.png` with an empty `std::string_view`, where a good icon is already in place. The present lines open the temporary file, write zero bytes and go on to rename it over the icon. The new lines return false with `no bytes to write to SelfCrossPromo_0.png`, and the good icon stays. With the single byte `x` the new check does not apply, and the write goes ahead as it does today.

One thing needs care: deleting an icon while another job is writing the same icon would now take the temporary file away from that writer. The handler deletes the icons it has dropped in the same background job that writes the catalogue, and icon downloads probably start only afterwards, but that order is worth checking. Such an overlap would already be a conflict over the icon itself. It is also worth checking how the handler decides which icons to download, because if it only tests for existence, a zero-byte icon will not be fetched again.

Tests should pin down four things. `ConfigFileExists` is false for a zero-byte catalogue and true for one with content. `WriteReplacing` with empty bytes returns false, fills `error`, keeps the old contents and leaves no `.partial` file. `LoadPNG` returns null for a zero-byte icon and logs the new text. `DeleteIfExists` clears the `.partial` file both when the icon exists and when it does not, and does nothing for an empty path.

@@ -4,6 +4,11 @@
  * empty path, which the other functions here accept as "no file". Icons go from an index to a
  * path, then to a texture and, through GetSprite, to a sprite, with null passed along when a step
  * fails.
+ *
+ * A write that is cut short by a crash or a power loss can leave an unfinished temporary file, or
+ * a file of zero bytes under the real name. Neither is of use to the game: an empty catalogue
+ * counts as absent, an empty icon gives null, no file is ever replaced with zero bytes, and
+ * deleting a file also deletes its temporary file.
  */
 #include "services/SelfCrossPromoUtils.h"
 
@@ -24,6 +29,28 @@
   return Runtime::has_current() ? Runtime::current().data_dir() : std::filesystem::path();
 }
 
+// True for a regular file that holds at least one byte. A power loss soon after a rename can keep
+// the new name and lose the bytes, so being there is not enough. Passing an error code makes a
+// failed file check count as "no content" instead of throwing.
+bool has_content(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return false;
+  }
+  const bool empty = std::filesystem::is_empty(file, ec);
+  // is_empty also answers false when it fails, so the error code has to be checked as well.
+  return !ec && !empty;
+}
+
+// Where the new bytes of `file` are kept until they are complete. For SelfCrossPromo_0.png this
+// gives SelfCrossPromo_0.png.partial in the same folder, which keeps the rename within one
+// directory. `file` must not be empty.
+std::filesystem::path partial_path(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
 }  // namespace
 
 std::filesystem::path SelfCrossPromoUtils::GetSettingsFilePath() {
@@ -35,9 +62,9 @@
 
 bool SelfCrossPromoUtils::ConfigFileExists() {
   const std::filesystem::path file = GetSettingsFilePath();
-  // Passing an error code makes a failed file check count as "not there" instead of throwing.
-  std::error_code ec;
-  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+  // A catalogue of zero bytes counts as "not there", like a failed file check: there is nothing in
+  // it to parse.
+  return !file.empty() && has_content(file);
 }
 
 std::filesystem::path SelfCrossPromoUtils::GetImagePath(int index) {
@@ -55,6 +82,12 @@
   const std::optional<std::string> bytes = read_text_file(path);
   if (!bytes) {
     report_error("SelfCrossPromo", "cannot read ", path.filename().string());
+    return nullptr;
+  }
+  // An interrupted write can leave an icon of zero bytes. It gets a report of its own, because
+  // calling it a bad picture would point at the format when in fact nothing is there.
+  if (bytes->empty()) {
+    report_error("SelfCrossPromo", "read no bytes from ", path.filename().string());
     return nullptr;
   }
   auto texture = Texture::create(path.filename().string(), 2, 2);
@@ -83,18 +116,22 @@
 }
 
 // Writes the bytes to a neighbouring file first and then renames it over the target, so a failed
-// write leaves the earlier file as it was. On failure it removes the temporary file, fills `error`
-// and returns false; on success `error` is left untouched.
+// write leaves the earlier file as it was. Empty `bytes` are refused before anything is written,
+// so an empty download cannot take the place of a good file. On failure it removes the temporary
+// file it was writing, fills `error` and returns false; on success `error` is left untouched.
 bool SelfCrossPromoUtils::WriteReplacing(const std::filesystem::path& path, std::string_view bytes,
                                          std::string& error) {
   if (path.empty()) {
     error = "this run has no data folder";
     return false;
   }
-  std::filesystem::path temporary = path;
-  // For SelfCrossPromo_0.png this gives SelfCrossPromo_0.png.partial in the same folder, which
-  // keeps the rename within one directory.
-  temporary += ".partial";
+  // Neither the catalogue nor a picture can be a valid file of zero bytes.
+  if (bytes.empty()) {
+    error = "no bytes to write to " + path.filename().string();
+    return false;
+  }
+  // A temporary file left by an interrupted write has the same name and is overwritten here.
+  const std::filesystem::path temporary = partial_path(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -120,11 +157,14 @@
 }
 
 void SelfCrossPromoUtils::DeleteIfExists(const std::filesystem::path& path) {
-  // The error is dropped on purpose: a file that is already absent, or cannot be removed, does not
-  // stop the caller.
-  std::error_code ec;
+  // The errors are dropped on purpose: a file that is already absent, or cannot be removed, does
+  // not stop the caller.
+  std::error_code ignored;
   if (!path.empty()) {
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path, ignored);
+    // The temporary file of an interrupted write goes too, even when the file itself never came to
+    // exist: no later write would reuse its name once the file is no longer wanted.
+    std::filesystem::remove(partial_path(path), ignored);
   }
 }
 
